The code that reads a run's counts does not respect where the run ends. RealTimeReveal::reveal accepts measurement 0 or one past the run's last, and then returns a meaningless mean or a negative remaining, after spoiling its running histogram and sums. EndOfRun reads the last ten counts with no bounds check. Revealing a measurement outside 1 … N should raise RangeError, naming that measurement and the run's range, and leave the running display untouched. A record claiming more measurements than its array holds should raise RangeError before PassThroughCounts sums anything, and in EndOfRun too. Results for valid runs must not change.

The counts of a run live in CountValues at indexes 1 … measurements, and index 0 is never written. The array itself is much larger than a typical run, because it has room for 1 000 000 measurements. So two limits matter here: the size of the array and the number of measurements in the run. The three readers of the counts do not agree on which limit they check.

PassThroughCounts loops up to data.measurements and checks each index against the array. EndOfRun computes an index from data.measurements and uses plain operator[] on the vector, with no check at all. RealTimeReveal::reveal passes k to checkedAt on the whole array, so the only limit it knows is the array's size, although the number of measurements is in the same record and is used a few lines later to compute remaining.

The reveal case is the one that can go wrong quietly. Take a run of N = 3 with counts 4, 7 and 4, in a record where CountValues[4] still holds 52. A leftover like that is plausible, because a draw fills only the entries of its own run, and emptying the record is documented as resetting the measurements, the mean and the histogram, not the counts. After three reveals the running total is 15 and the mean is 5.

Calling reveal(4) today passes the check, because index 4 is well inside the array. It tallies 52, brings the total to 67, and returns a Step with remaining equal to −1 and a running mean of 16.75. Nothing signals a problem, and the histogram and the sums keep the foreign count for the rest of the object's life. With the bound taken from the run, the same call raises RangeError with the text "Range check error: measurement 4 outside 1..3", and the total stays at 15.

The other end is just as bad. reveal(0) on a fresh object reads index 0, which is probably 0 since it is never written. It tallies a zero that no measurement gave, and then divides the sum by k. That is 0 / 0, so the running mean is NaN. It should be refused in the same way, before the histogram is touched.

The cause is that each reader works out for itself what belongs to the run. I prefer to state that once. MeasuredCounts returns a span of exactly the run's counts, so element i is the count of measurement i + 1, and CountOfMeasurement looks up one measurement by its number. The pass and the last-ten block then work on a range that ends where the run ends, and the 1-based offset is handled in those two helpers alone.

A smaller fix would be one condition at the top of reveal. That would cure the reveal, but it would leave the unchecked index in EndOfRun and a third separate statement of the same bounds. Replacing the operator[] in EndOfRun by checkedAt would also be short, but it would again test against the array and not against the run. Passing a narrowed span to checkedAt from reveal is tempting too, but its message would report a zero-based index, one less than the measurement number the caller used.

MeasuredCounts has to decide what an inconsistent record means. If measurements is 0 or less, it returns an empty span, which matches the present pass: its loop does not run and both sums are 0. If measurements does not fit the array, it raises RangeError. Today the pass raises in that situation as well, but only when it reaches the first index outside, after it has already summed and yielded for the earlier blocks. The failure now comes before the first block, and EndOfRun gets the same protection for its last ten counts.

The pass keeps its block structure, since the host must still be given two yieldItem calls and one look at stopRequested per kPassBlock measurements. For 600 measurements the blocks begin at offsets 0, 256 and 512 and hold 256, 256 and 88 counts, so they are still measurements 1 … 256, 257 … 512 and 513 … 600. The bounds are checked once, when the span is made, so the inner loop no longer needs a check per count. The integer accumulation is the same, so the sums stay exact.

For the last ten, the present condition is measurements greater than kLastCounts − 1, which is the same as at least kLastCounts. With N = 25 the present indexes run from 16 to 25, and the last ten elements of the span are elements 15 … 24, which are those same measurements in the same order. With N = 9 lastTen stays empty, and with N = 10 it holds the whole run.

In reveal, the lookup comes first, and only then are the histogram and the sums updated. An exception therefore leaves the object as it was, and the caller can continue with a valid k. One thing remains the caller's duty: the measurements must be revealed in order, because the running mean divides by k. The class has no counter of reveals, and the header already documents the order, so I keep that as a stated precondition in the comment. The activity screen passes its own k to reveal, and its loop probably runs from 1 to N, which I should confirm.

The exception type is the one the checked accessors already raise, so whatever handles a range failure today should handle this one too. Only the wording differs, for a k that lies outside the array as well: it now speaks of a measurement and the run's range and not of an array index. I need kernel/error.h for RangeError, and I include it directly, since this code now throws the type itself.

Tests should pin the boundaries. On a run of three with a non-zero value planted at index 4, reveal(0) and reveal(4) must throw RangeError, and after either one sums() must be unchanged and the next valid reveal must give the right mean. A record whose measurements equals the size of CountValues must make PassThroughCounts throw without a single yieldItem, which a counting host can show. Runs of 9, 10 and 25 should fix the last-ten behaviour, and a run of 600 should give the same sums as a plain loop, with six yields.

@@ -5,6 +5,9 @@
  * with the record's mean and histogram. RealTimeReveal replays the same drawn counts one by one
  * into a histogram and sums of its own. It therefore runs after DrawCounts and holds a reference
  * to the record for its whole life.
+ *
+ * CountValues has room for the longest run, so an index inside the array may still lie outside the
+ * run. The functions that read counts here take them from MeasuredCounts, which ends with the run.
  */
 #include "experiments/activity/activity_run.h"
 
@@ -16,11 +19,39 @@
 #include "experiments/counting_statistics/histogram_references.h"
 #include "kernel/checked.h"
 #include "kernel/dist_poisson.h"
+#include "kernel/error.h"
 #include "kernel/statistics.h"
 
 namespace noyalis::activity {
 
 using kernel::checkedAt;
+
+namespace {
+
+// The counts of the run's own measurements, and nothing past them: element i is the count of
+// measurement i + 1. Empty when the record holds no run. Raises RangeError when the record claims
+// more measurements than its array can hold (index 0 is not one of them).
+std::span<const std::int32_t> MeasuredCounts(const ActivityRunData& data) {
+  if (data.measurements <= 0) return {};
+  const std::span<const std::int32_t> values(data.CountValues);
+  const auto n = static_cast<std::size_t>(data.measurements);
+  if (n >= values.size())
+    throw kernel::RangeError("Range check error: " + std::to_string(n) + " measurements in an array of " +
+                             std::to_string(values.size()) + " entries");
+  return values.subspan(1, n);
+}
+
+// The count of measurement k. Raises RangeError when k is outside 1 … N, even where the array has
+// an entry at that index: it is index 0, or an entry that this run did not draw.
+std::int32_t CountOfMeasurement(const ActivityRunData& data, std::int32_t k) {
+  const std::span<const std::int32_t> counts = MeasuredCounts(data);
+  if (k < 1 || k > std::ssize(counts))
+    throw kernel::RangeError("Range check error: measurement " + std::to_string(k) + " outside 1.." +
+                             std::to_string(counts.size()));
+  return counts[static_cast<std::size_t>(k - 1)];
+}
+
+}  // namespace
 
 bool DrawCounts(ActivityRunData& data, long double m, std::int32_t n, kernel::RunHost& host) {
   const kernel::PoissonSeries series = kernel::DistPoisson(
@@ -37,13 +68,13 @@
 std::optional<CountSums> PassThroughCounts(const ActivityRunData& data, kernel::RunHost& host) {
   // Exact in 64 bits: at most 10^6 counts of at most about 55 000, squares summing below 3 × 10^15.
   std::int64_t sum = 0, sumOfSquares = 0;
-  const std::span<const std::int32_t> values(data.CountValues);
-  // Blocks of kPassBlock: for 600 measurements they are 1 … 256, 257 … 512 and 513 … 600. With no
-  // measurements the loop is skipped and both sums are 0.
-  for (std::int32_t first = 1; first <= data.measurements; first += kPassBlock) {
-    const std::int32_t last = std::min(data.measurements, first + kPassBlock - 1);
-    for (std::int32_t k = first; k <= last; ++k) {
-      const std::int64_t v = checkedAt(values, k);
+  // The bounds are checked once, here, before anything is summed.
+  const std::span<const std::int32_t> counts = MeasuredCounts(data);
+  // Blocks of kPassBlock: for 600 measurements they are 1 … 256, 257 … 512 and 513 … 600, at
+  // offsets 0, 256 and 512 of counts. With no measurements the loop is skipped and both sums are 0.
+  for (std::size_t offset = 0; offset < counts.size(); offset += kPassBlock) {
+    const std::size_t length = std::min<std::size_t>(kPassBlock, counts.size() - offset);
+    for (const std::int64_t v : counts.subspan(offset, length)) {
       sum += v;
       sumOfSquares += v * v;
     }
@@ -83,14 +114,11 @@
       r.table[j] = std::to_string(v) + " : " + std::to_string(checkedAt(hist, v));
     }
   }
-  // For N = 25 and ten last counts, j = 0 … 9 reads indexes 16 … 25. With fewer measurements,
-  // lastTen stays empty.
-  if (data.measurements > kLastCounts - 1) {
-    std::array<std::int32_t, kLastCounts> last{};
-    for (int j = 0; j < kLastCounts; ++j)
-      last[j] = data.CountValues[data.measurements - (kLastCounts - 1) + j];
-    r.lastTen = last;
-  }
+  // For N = 25 and ten last counts, these are measurements 16 … 25, oldest first. With fewer than
+  // ten measurements, lastTen stays empty.
+  const std::span<const std::int32_t> counts = MeasuredCounts(data);
+  if (std::ssize(counts) >= kLastCounts)
+    std::ranges::copy(counts.last(kLastCounts), r.lastTen.emplace().begin());
   return r;
 }
 
@@ -98,7 +126,8 @@
     : data_(data), histogram_(kRunningHistogramMax + 1, 0) {}
 
 RealTimeReveal::Step RealTimeReveal::reveal(std::int32_t k) {
-  const std::int32_t v = checkedAt(std::span<const std::int32_t>(data_.CountValues), k);
+  // A k outside the run raises here, before the histogram and the sums have changed.
+  const std::int32_t v = CountOfMeasurement(data_, k);
   ++checkedAt(std::span<std::int32_t>(histogram_), v);
   sums_.sum += v;
   sums_.sumOfSquares += static_cast<long double>(v) * v;
@@ -108,8 +137,9 @@
     if (smallest_ < 0 || v < smallest_) smallest_ = v;
     if (v > largest_) largest_ = v;
   }
-  // runningMean divides by k, so k must start at 1 and follow the reveal order. For N = 1000 and k
-  // = 1, remaining is 999.
+  // k is within 1 … N here, so the division is safe and remaining is never negative: for N = 1000
+  // it goes from 999 at k = 1 down to 0. The order is the caller's part: sum / k is the mean of the
+  // revealed counts only when k starts at 1 and goes up by one at each reveal.
   return Step{k, data_.measurements - k, v, sums_.sum / k, sums_.sum};
 }
 
